The terminal smoke tests send SIGTERM and SIGHUP to the program only while the parameters screen is up. A program that ended badly when signalled at the unit prompt, or with the list of units open, would still pass. I want both signals tested on those two screens as well, with the same message and exit status expected as on the parameters screen. The tests also each repeat the same preparation of the demo installation and the tmux check; that should be stated once. Existing test names and checks must stay.

The signal test starts the program, waits for "Παράμετροι" and then takes the process id in order to signal it. Its two cases, Term and HangUp, differ in the signal, the message and the status, but not in where the program is at that moment. The screen is fixed in the test body, so the table has no way to ask for another one.

That matters because a terminal program spends most of its time at other screens. A user works at the unit prompt, or in the list of units that Enter opens from the empty prompt, and a closed terminal or a shutdown is more likely to arrive there. If one of those screens swallowed the signal or treated it as a key, the present cases would not notice.

The expected outcome on the other screens follows from what the program already declares. It has stop codes for the host ending it, 129 for a hang-up and 143 for a termination, and these are carried by StopProgram, which is documented as the program's own stop with an exit code. Nothing in that contract depends on a screen. The exit screen is therefore probably reached in the same way from the prompt and the list, and the new cases pin that down.

The second problem is the preparation. Five test bodies open with the same skip when tmux is missing, the same temporary directory and the same BuildTree call on the demo description, followed by a TmuxSession in sxoleia. Only the arguments and the environment vary. The lifetime rule, that the directory must outlive the session, is explained in the smoke test alone, although the other four depend on it equally.

I put that preparation into a fixture, TerminalTest. SetUp does the tmux check and builds the tree, and Start runs the program with optional arguments and environment. GTEST_SKIP works by returning from a void function, so it fits in SetUp, and googletest does not run the test body when SetUp skips. An exception from BuildTree is likewise reported before the body would begin, so no test runs on a half-built installation.

A free function that returned a ready session would look shorter, but it fits badly here. TmuxSession and TempDir both delete their copy operations, and a skip inside a helper returns only from that helper, so each body would still need a check of its own. The fixture holds the session in a std::optional, which can construct it in place with emplace once the arguments are known.

The order of the members carries the lifetime rule. root_ is declared before session_, and members are destroyed in reverse order, so the tmux server is killed before the directory is deleted. The comment about this moves to the member declaration, where it covers all the tests built on the fixture. One small difference is that the temporary directory is now created even when tmux is missing. Its destructor removes it again, so nothing is left behind.

To reach a given screen I add GoTo, which takes a WaitingScreen value and walks from the parameters screen towards it. It sends a key only after the text of the current screen has appeared, because a key sent early could land on the screen before. The steps are ones these tests already use: Escape leads to the prompt "Δώσε τον α/α της υπηρεσίας", and Enter on the empty prompt leads to the list, recognised by "Home / End".

The waits in GoTo are assertions inside a helper, and a failed assertion there returns only from GoTo. A caller that carried on would signal the program on the wrong screen and report something misleading. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the screen that did not come, and the failure still prints what tmux showed.

Take SIGTERM with the program at the unit prompt. Under the present lines no case can express it: the Term case waits for "Παράμετροι", sends SIGTERM there and expects EXIT=143. With the new table, TermAtThePrompt first sends Escape and waits for the prompt, then sends the same signal and expects "Τερματισμός από το σύστημα" and EXIT=143. HangUpOnTheList goes one step further with Enter, waits for "Home / End", and expects "Το τερματικό έκλεισε" and EXIT=129.

I considered combining a list of signals with a list of screens through ::testing::Combine. That would make each parameter a tuple, and CaseName reads a name member from the parameter, so it would need another naming functor. It would also change the names Term and HangUp. Six written-out cases are easy to read, and the two existing names stay valid for anyone who filters by them.

The suite names need the same care. TEST_F takes its suite name from the fixture class, so using TerminalTest directly would rename TerminalKeysTest, TerminalUnknownTest and TerminalFinalScreenTest. Small derived classes keep those names. The two parameterised suites now derive from TerminalTest and from WithParamInterface, which gives them GetParam just as TestWithParam did.

GoTo does not replace every walk through the screens. The smoke test reads the parameters screen before leaving it, and the keys test leaves it with "M-d Escape" in order to check the Alt combination, so both keep their own steps. The final screen test only passes through on the way to the prompt, so it uses GoTo and then sends its closing Escape as before. In the unknown terminal test, TERM=foobar becomes the second argument of Start, and its comment has to say so.

What remains to be checked is a run on a machine with tmux, since without it the whole set is skipped. The four new signal cases deserve the closest look, because they rest on the prompt and the list handling a signal as the parameters screen does. If one of them fails, that points to a fault in the program, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
+
+// Screens on which the program waits for a key, in the order in which GoTo reaches them.
+enum class WaitingScreen { kParameters, kUnitPrompt, kUnitList };
+
+// The demo installation in a directory of the test's own, and the program running on it in tmux.
+// Where tmux is missing the tests are skipped.
+class TerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!payroll::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    fixture::BuildTree(fixture::ReadJsonFile(PAYROLL_DEMO_DESCRIPTION), root_.Path());
+  }
+
+  // Runs the program in the installation's sxoleia directory. The session lasts until the end of
+  // the test.
+  payroll::testing::TmuxSession& Start(const std::string& arguments = {},
+                                       const std::string& environment = {}) {
+    return session_.emplace(root_ / "sxoleia", PAYROLL_SCHOOLS_BINARY, arguments, environment);
+  }
+
+  // Leads a program that has just started to `screen`, each key sent only after the text of the
+  // screen before it has appeared. Call it in ASSERT_NO_FATAL_FAILURE, so that a screen that does
+  // not come stops the test.
+  static void GoTo(WaitingScreen screen, payroll::testing::TmuxSession& session) {
+    ASSERT_TRUE(session.WaitFor("Παράμετροι")) << session.Screen();
+    if (screen == WaitingScreen::kParameters) return;
+    session.SendKeys("Escape");
+    ASSERT_TRUE(session.WaitFor("Δώσε τον α/α της υπηρεσίας")) << session.Screen();
+    if (screen == WaitingScreen::kUnitPrompt) return;
+    // Enter on the empty prompt opens the list of units.
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitFor("Home / End")) << session.Screen();
+  }
+
+  // Declared before the session and so destroyed after it: the directory the program runs in
+  // outlives the session object.
+  const payroll::testing::TempDir root_;
+
+ private:
+  std::optional<payroll::testing::TmuxSession> session_;
+};
 
 // Started without arguments, and with a month and paper chosen on the command line.
 struct SmokeCase {
@@ -32,20 +74,14 @@
   const char* written;     // a file the run of unit 1 writes, under the installation
 };
 
-class TerminalSmokeTest : public ::testing::TestWithParam<SmokeCase> {};
+class TerminalSmokeTest : public TerminalTest, public ::testing::WithParamInterface<SmokeCase> {};
 
 // Esc leaves the parameters screen for the unit prompt, "1" and Enter run unit 1, and Esc at the
 // prompt ends the program. Each key is sent only after the text of its screen has appeared, since
 // a key sent too early could land on the screen before. Those waits are assertions, so a screen
 // that does not come stops the test there.
 TEST_P(TerminalSmokeTest, ChoosesAUnitOnTheDemoDataAndEndsWithTheThanks) {
-  if (!payroll::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  // Declared before the session and so destroyed after it: the directory the program runs in
-  // outlives the session object.
-  const payroll::testing::TempDir root;
-  fixture::BuildTree(fixture::ReadJsonFile(PAYROLL_DEMO_DESCRIPTION), root.Path());
-  payroll::testing::TmuxSession session(root / "sxoleia", PAYROLL_SCHOOLS_BINARY,
-                                        GetParam().arguments);
+  payroll::testing::TmuxSession& session = Start(GetParam().arguments);
 
   ASSERT_TRUE(session.WaitFor("Παράμετροι")) << session.Screen();
   EXPECT_THAT(session.Screen(), HasSubstr(GetParam().parameters));
@@ -54,7 +90,7 @@
   session.SendKeys("1 Enter");
   // The prompt may still be on the screen from before the run, so the next wait alone could pass
   // at once. The file shows first that the run got as far as writing.
-  EXPECT_TRUE(payroll::testing::Eventually([&] { return fs::exists(root / GetParam().written); }));
+  EXPECT_TRUE(payroll::testing::Eventually([&] { return fs::exists(root_ / GetParam().written); }));
   ASSERT_TRUE(session.WaitFor("Δώσε τον α/α της υπηρεσίας")) << session.Screen();
   session.SendKeys("Escape");
   ASSERT_TRUE(session.WaitFor("EXIT=0")) << session.Screen();
@@ -71,13 +107,12 @@
                                 "Χαρτί     : Φαρδύ", "xml/9051001 ΣΥΝΟΛΑ 2031.xml"}),
     ::payroll::test::CaseName{});
 
+class TerminalKeysTest : public TerminalTest {};
+
 // Alt combinations are not Esc anywhere, and the keypad in application mode types its digits.
-TEST(TerminalKeysTest, AltCombinationsAreIgnoredAndTheKeypadTypesDigits) {
-  if (!payroll::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  const payroll::testing::TempDir root;
-  fixture::BuildTree(fixture::ReadJsonFile(PAYROLL_DEMO_DESCRIPTION), root.Path());
-  const fs::path statement = root / "sxoleia/PRINTS/9051001.for";
-  payroll::testing::TmuxSession session(root / "sxoleia", PAYROLL_SCHOOLS_BINARY);
+TEST_F(TerminalKeysTest, AltCombinationsAreIgnoredAndTheKeypadTypesDigits) {
+  const fs::path statement = root_ / "sxoleia/PRINTS/9051001.for";
+  payroll::testing::TmuxSession& session = Start();
   ASSERT_TRUE(session.WaitFor("Παράμετροι")) << session.Screen();
   // tmux sends M-d as the escape byte followed by "d". Were that taken for Esc, the real Escape
   // after it would reach the unit prompt and end the program.
@@ -104,22 +139,22 @@
   ASSERT_TRUE(session.WaitFor("EXIT=0")) << session.Screen();
 }
 
-// The host's signals to end end the program through the exit screen, each with its message.
+// The host's signals to end end the program through the exit screen, each with its message,
+// whichever of these screens the program waits on.
 struct EndSignalCase {
   const char* name;
+  WaitingScreen screen;  // where the signal finds the program
   int signal;
   const char* message;
   const char* status;
 };
 
-class TerminalEndSignalTest : public ::testing::TestWithParam<EndSignalCase> {};
+class TerminalEndSignalTest : public TerminalTest,
+                              public ::testing::WithParamInterface<EndSignalCase> {};
 
 TEST_P(TerminalEndSignalTest, EndsThroughTheExitScreen) {
-  if (!payroll::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  const payroll::testing::TempDir root;
-  fixture::BuildTree(fixture::ReadJsonFile(PAYROLL_DEMO_DESCRIPTION), root.Path());
-  payroll::testing::TmuxSession session(root / "sxoleia", PAYROLL_SCHOOLS_BINARY);
-  ASSERT_TRUE(session.WaitFor("Παράμετροι")) << session.Screen();
+  payroll::testing::TmuxSession& session = Start();
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().screen, session));
   const pid_t program = session.ProgramPid();
   // kill with 0 would signal the test's own process group, and with -1 every process it may
   // signal, so without a real pid the test must stop here.
@@ -139,34 +174,39 @@
 // SIGHUP is 1 and gives 129.
 INSTANTIATE_TEST_SUITE_P(
     Signals, TerminalEndSignalTest,
-    ::testing::Values(EndSignalCase{"Term", SIGTERM, "Τερματισμός από το σύστημα", "EXIT=143"},
-                      EndSignalCase{"HangUp", SIGHUP, "Το τερματικό έκλεισε", "EXIT=129"}),
+    ::testing::Values(EndSignalCase{"Term", WaitingScreen::kParameters, SIGTERM,
+                                    "Τερματισμός από το σύστημα", "EXIT=143"},
+                      EndSignalCase{"TermAtThePrompt", WaitingScreen::kUnitPrompt, SIGTERM,
+                                    "Τερματισμός από το σύστημα", "EXIT=143"},
+                      EndSignalCase{"TermOnTheList", WaitingScreen::kUnitList, SIGTERM,
+                                    "Τερματισμός από το σύστημα", "EXIT=143"},
+                      EndSignalCase{"HangUp", WaitingScreen::kParameters, SIGHUP,
+                                    "Το τερματικό έκλεισε", "EXIT=129"},
+                      EndSignalCase{"HangUpAtThePrompt", WaitingScreen::kUnitPrompt, SIGHUP,
+                                    "Το τερματικό έκλεισε", "EXIT=129"},
+                      EndSignalCase{"HangUpOnTheList", WaitingScreen::kUnitList, SIGHUP,
+                                    "Το τερματικό έκλεισε", "EXIT=129"}),
     CaseName{});
 
-TEST(TerminalUnknownTest, AnUnknownTermIsRefusedInGreekAndEnglish) {
-  if (!payroll::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  const payroll::testing::TempDir root;
-  fixture::BuildTree(fixture::ReadJsonFile(PAYROLL_DEMO_DESCRIPTION), root.Path());
-  // The fourth argument sets the environment of the program. No key is sent, because it has to end
+class TerminalUnknownTest : public TerminalTest {};
+
+TEST_F(TerminalUnknownTest, AnUnknownTermIsRefusedInGreekAndEnglish) {
+  // The second argument sets the environment of the program. No key is sent, because it has to end
   // by itself with status 1.
-  payroll::testing::TmuxSession session(root / "sxoleia", PAYROLL_SCHOOLS_BINARY, "",
-                                        "TERM=foobar");
+  payroll::testing::TmuxSession& session = Start("", "TERM=foobar");
   ASSERT_TRUE(session.WaitFor("EXIT=1")) << session.Screen();
   const std::string screen = session.Screen();
   EXPECT_THAT(screen, HasSubstr("δε γνωρίζω τον τύπο τερματικού \"foobar\""));
   EXPECT_THAT(screen, HasSubstr("unknown terminal type \"foobar\""));
 }
 
+class TerminalFinalScreenTest : public TerminalTest {};
+
 // The exit screen stays after the end with its colours, and the shell goes on at the cursor that
 // the screen put at column 1 of row 24.
-TEST(TerminalFinalScreenTest, KeepsItsColoursAndTheCursorOnRow24) {
-  if (!payroll::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  const payroll::testing::TempDir root;
-  fixture::BuildTree(fixture::ReadJsonFile(PAYROLL_DEMO_DESCRIPTION), root.Path());
-  payroll::testing::TmuxSession session(root / "sxoleia", PAYROLL_SCHOOLS_BINARY);
-  ASSERT_TRUE(session.WaitFor("Παράμετροι")) << session.Screen();
-  session.SendKeys("Escape");
-  ASSERT_TRUE(session.WaitFor("Δώσε τον α/α της υπηρεσίας")) << session.Screen();
+TEST_F(TerminalFinalScreenTest, KeepsItsColoursAndTheCursorOnRow24) {
+  payroll::testing::TmuxSession& session = Start();
+  ASSERT_NO_FATAL_FAILURE(GoTo(WaitingScreen::kUnitPrompt, session));
   session.SendKeys("Escape");
   ASSERT_TRUE(session.WaitFor("EXIT=0")) << session.Screen();
 
